The distance column check in the planner list tests only looks at 0, 1, 12 and 250 days, and its comment wrongly says that the day count appears from 2 days on. Correct that comment. Also cover the distances where the text changes its form, at 2 and 3 days and at 100 and 101 days, in both the coming and the past view, so that an off-by-one slip there is noticed.

The expectation on column(0) lists four cells: an empty one, "|", "12 " with 12 bars and "250 " with 100 bars. The comment above it states that the count comes before the bars from 2 days on. The declaration of barText in DayClass.h says otherwise: today is empty, the next two days are "|" and "||", and only later distances get the number, a blank and the bars. The comment is therefore wrong about 2 days, and the test cannot expose the mistake because no row lies 2 days ahead.

The same gap hides real regressions. If barText began to print the count one day too early, a row in two days would read "2 ||" instead of "||", yet the four cells checked here would still match. If the limit on the bars slipped from 100 to 101, a row in 101 days would show 101 bars instead of 100, and only the 250-day cell would notice. That cell does catch a wrong limit, but it says nothing about whether exactly 100 days still gets all its bars. Rows at 2, 3, 100 and 101 days sit on both sides of each change, so they pin the rule down directly.

I correct the comment where it stands and give the new distances a test of their own. Adding the rows to the existing test would shift its row numbers, and its checks on icons, colours and times address rows by index. Calling barText directly would be shorter, but this file reads what the list shows, and going through column(0) also proves that the window passes the right distance. Checking the subjects first makes it clear which row each distance cell belongs to.

The past view needs its own expectations, because barText keeps the minus sign for past distances. A row 2 days back reads "-2 ||", with the count, while a row 2 days ahead reads "||" without it. At 101 days back the text is "-101 " with 100 bars. The past view lists the newest rows first, so the nearest day comes first there, just as it does in the coming view. The rows go in with the farthest first, so the expected order cannot come from the order of insertion. They are all one-off appointments, since add uses the repetition code "0" by default, so renewal should add no further rows.

After the past view I trigger AlteTermine again and compare column(0) with the same coming texts, which shows that the signed form does not linger once the user switches back. All dates hang on kToday, so the test needs no other clock setting. Nothing in the program has to change: the expected values follow from the documented rule for the bar text, and the existing expectations in the first test stay as they are.

@@ -48,9 +48,9 @@
     add(kToday.addDays(12), "14:30", "in twelve days", "6");
     open();
     ASSERT_EQ(count(), 4);
-    // Rows come in date order. A distance of 0 days shows nothing and 1 day shows the bar alone.
-    // From 2 days on, the count comes before the bars, and the bars stop at 100: 250 days gives
-    // "250 " plus 100 bars.
+    // Rows come in date order. A distance of 0 days shows nothing, and 1 or 2 days show the bars
+    // alone. From 3 days on, the count comes before the bars, and the bars stop at 100: 250 days
+    // gives "250 " plus 100 bars.
     EXPECT_EQ(column(0), QStringList({"", "|", "12 " + bars(12), "250 " + bars(100)}));
     EXPECT_EQ(column(1), QStringList({"E", "W", "J", "E"}));
     // Date text is dd.MM.yyyy, three spaces, then the weekday abbreviation.
@@ -75,6 +75,31 @@
     EXPECT_EQ(marker(3), 6);
     // The icon sits in column 0 only; column 1 has no decoration.
     EXPECT_FALSE(data(1, 1, Qt::DecorationRole).isValid());
+}
+
+// The distances on both sides of each change in the text: the count joins the bars at 3 days, and
+// the bars stop growing at 100.
+TEST_F(PlannerFixture, DistanceTextChangesAtThreeDaysAndStopsAtAHundredBars) {
+    // Farthest first, so the listed order cannot come from the order of insertion.
+    for (int days : {101, 100, 3, 2}) {
+        add(kToday.addDays(days), "10:00", QString("in %1").arg(days));
+        add(kToday.addDays(-days), "10:00", QString("vor %1").arg(days));
+    }
+    open();
+    const QStringList coming({"||", "3 " + bars(3), "100 " + bars(100), "101 " + bars(100)});
+    EXPECT_EQ(column(5), QStringList({"in 2", "in 3", "in 100", "in 101"}));
+    EXPECT_EQ(column(0), coming);
+
+    // A past distance keeps its count and minus sign at 2 days too; the limit of 100 bars is the
+    // same.
+    trigger("AlteTermine");
+    EXPECT_EQ(column(5), QStringList({"vor 2", "vor 3", "vor 100", "vor 101"}));
+    EXPECT_EQ(column(0),
+              QStringList({"-2 " + bars(2), "-3 " + bars(3), "-100 " + bars(100), "-101 " + bars(100)}));
+
+    // Back in the normal view the texts are the unsigned ones again.
+    trigger("AlteTermine");
+    EXPECT_EQ(column(0), coming);
 }
 
 TEST_F(PlannerFixture, SameDayRowsFollowTheStoredText) {
